The arena effect tests check mirroring mostly on one side. The coloured explosion is launched and checked only for a shot facing left, and of the two helper figures made, only the left-facing one has its scale and place checked. Code that always mirrored would pass both.

Please cover both facings for the explosion, reported as separate cases, and check the right-facing helper figure as well. Also cover an effect piece requested with a facing, with and without a turn, including its next plain use. The shot launch setup, now written out twice, should be stated once with the facing as an input.

The explosion test builds its launch record with a fixed facing of -1 and then expects the shown piece to have a local scale of (-1, 1, 1). That proves a left-facing shot gives a mirrored explosion. It does not prove that the scale comes from the shot, because code that mirrored every coloured explosion would give the same value and pass.

The helper figure test has the same gap in a different form. It makes `first` with direction -1 and `second` with direction 1, and checks that they are different objects. After that it parents and places `first` and compares its scale with (-1, 1, 1). The figure made for the right is already there, so leaving its scale unchecked is a missed chance rather than a missing setup.

The third part is the effect manager itself. `TechniqueEffectManager` declares a form of `RequestEffect` that takes a direction without a rotation, and documents the result as a local scale of (direction, 1, 1). I want that form pinned for both directions, together with the form that also turns the piece. The checks just before the place for the new test cover a piece's return to scale (1, 1, 1) and rotation 0, so a case about facing belongs right after them.

For the explosion and the effect piece, I choose a value-parameterised fixture derived from `ArenaEffectsTest`, with the facing as its parameter. The other obvious choice is a loop over -1 and 1 inside each test. A loop would run the second facing in an arena that has already released a shot and taken back an explosion piece, so a failure on the right could be caused by something the left run left behind. With a parameter, each facing gets its own fixture and so its own freshly loaded scenes.

Parameterising also improves the report. I give the two instances the names Left and Right, so a failure says at once which side is wrong. The convention that 1 means right and -1 means left matches the `rightVector` and `leftVector` defaults in `EffectPooling`. I put the instantiation next to the fixture, which GoogleTest allows, since it applies to tests of the suite defined before or after it.

The explosion test has to move from `ArenaEffectsTest` to the new suite, because GoogleTest's `TEST_P` needs a fixture with a parameter, and `ArenaEffectsTest` has none. Its test name stays the same, but its full name changes and it now appears twice. A saved filter that spells out the old full name would no longer match it, which is worth knowing although I consider it a small price. None of its checks is dropped.

Both shot tests copy technique 101 from the "HumanTechniques" database and then spell out the same nine-argument `UserTechniqueData` constructor. Only the facing and the palette entries really differ between them. Making the facing vary is a good moment to state this setup once, so the fixture gets one helper for the copied settings and one for the record. The ball test keeps facing 1 and entries 2, 0 and 4, so it launches exactly what it launches now.

I stop short of a helper that also calls `RequestTechnique`. The record is passed there by reference, and today it lives in the test body until the test ends. If the shot or its art keeps a reference to it, which is probably not the case but would have to be checked, a record local to a launch helper would be gone too early. Returning the record by value and letting each test hold it keeps its lifetime as it is now.

The record helper takes the address of the first entry of `propertyData` in the settings it is given. That is the same object the tests modify, because the settings are shared and not copied again. The explosion test still writes its `alternativeExplosionFX` and its `usePlayerDirectionOnExplosion` flag through the `look` reference before it builds the record, so the order of the steps does not change.

Take the explosion with facing 1 as an example. Under the present lines that launch never happens: the record carries -1 and the expected scale is (-1, 1, 1). Under the new lines the right-hand run launches with 1 and expects (1, 1, 1), while the left-hand run launches with -1 and expects (-1, 1, 1) as before. An implementation that always mirrors passes today and would fail the right-hand run, and one that never mirrors still fails the left-hand run.

The new effect piece test makes three requests in a row. The first gives only a facing and expects that scale, rotation 0 and each fragment's own sprite on its child. The second adds a turn of 30 degrees, and for the parameter -1 it expects (-1, 1, 1) and 30. The third gives neither and expects (1, 1, 1) and 0, whichever facing was used before it.

Between these requests the piece is given back, and I check that the next request returns the same piece. Without that check the last step could pass on a new piece that never had a facing or a turn to lose. The pool documents that it hands out the idle piece that came back last, so the expectation rests on a stated rule. The last step matters most in the left-hand run, where a leftover facing would be visible as a mirrored piece.

For the helper figures I extend the existing test instead of adding a parameterised one, because both figures already exist there. `second` goes under the same fighter and is then placed at (-3, 0, 0) with direction -1. Its header says that the arguments of `SetPosition` are not used, so the scale must stay (1, 1, 1) and the local position must be (-0.4, 0, 0). Passing the opposite direction on purpose mirrors what the test does with `first`, which is made for -1 and placed with 1.

I leave out the case where `usePlayerDirectionOnExplosion` is false. What scale such an explosion gets is not settled by anything I can rely on here, and a test should not fix a guess as the rule. Every expectation I add follows either from a comment in the headers or from a check that already holds for the other facing. No production code has to change, and no new include is needed, since GoogleTest, `<memory>`, `<string>` and `<vector>` are already there.

@@ -67,10 +67,37 @@
         return out;
     }
 
+    // A copy of a shipped ball's settings, for a test to give its own look.
+    std::shared_ptr<TechniqueSettings> BallSettings() {
+        const auto& database =
+            *content->Get<TechniquesContent>().techniqueSettings.at("HumanTechniques");
+        return std::make_shared<TechniqueSettings>(*database.GetTechnique(101));
+    }
+
+    // The launch of the first look of `settings`, facing `facing` (1 right, -1 left), in the
+    // palette entries at `ids`. The test keeps it while its shot flies.
+    UserTechniqueData Record(const std::shared_ptr<TechniqueSettings>& settings, int facing,
+                             std::vector<int> ids) {
+        const TechniqueProperty* look = &settings->techniqueRenderer.propertyData[0];
+        return UserTechniqueData({2, 1}, settings, look, 0, 0, {1, 0}, facing, 0, Entries(ids));
+    }
+
     TechniqueEffectManager* effects = nullptr;
     OutfitPooling* pieces = nullptr;
     std::vector<ColorObject> palette;
 };
+
+// The cases that hold for either facing, each run in an arena of its own: 1 right, -1 left.
+class ArenaFacingTest : public ArenaEffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The local scale of a piece that faces the case's way.
+    Vector3 FacingScale() const { return Vector3(static_cast<float>(GetParam()), 1, 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArenaFacingTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& facing) {
+                             return std::string(facing.param < 0 ? "Left" : "Right");
+                         });
 
 // A piece for a technique's art has a sprite child per fragment, each with its fragment's
 // sprite and order on the technique layer and the colour of its layer in its entry; turned and
@@ -104,6 +131,35 @@
     EXPECT_FLOAT_EQ(again->transform->RotationZ(), 0);
 }
 
+// A piece asked for with a facing has it, turned or not, and shows its fragments as ever; its
+// next user, asking for neither, gets it plain.
+TEST_P(ArenaFacingTest, AnEffectPieceFacesTheWayItIsAskedForUntilItsNextUse) {
+    ASSERT_TRUE(effects && pieces);
+    const BasePropertyConfiguration config = ThreePieces();
+    const std::vector<ColorObject> entries = Entries({2, 2, 4});
+    OutfitComponent* piece = effects->RequestEffect(config, entries, GetParam());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->transform->LocalScale(), FacingScale());
+    EXPECT_FLOAT_EQ(piece->transform->RotationZ(), 0) << "no turn was asked for";
+    ASSERT_EQ(piece->componentData.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SpriteRenderer* sprite = piece->componentData[i]->spriteRenderer;
+        EXPECT_EQ(sprite->sprite, config.fragmentLayer[i].Icon) << i;
+    }
+
+    effects->Disable(piece);
+    OutfitComponent* turned = effects->RequestEffect(config, entries, GetParam(), {0, 0, 30});
+    ASSERT_EQ(turned, piece) << "the idle piece is used again";
+    EXPECT_EQ(turned->transform->LocalScale(), FacingScale());
+    EXPECT_FLOAT_EQ(turned->transform->RotationZ(), 30);
+
+    effects->Disable(turned);
+    OutfitComponent* plain = effects->RequestEffect(config, entries);
+    ASSERT_EQ(plain, piece) << "the idle piece is used again";
+    EXPECT_EQ(plain->transform->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(plain->transform->RotationZ(), 0);
+}
+
 // An art of more fragments than any piece has children is not shown, with its line, and the
 // request is refused rather than handed a piece that does not exist.
 TEST_F(ArenaEffectsTest, AnArtOfMoreFragmentsThanAnyPieceIsRefused) {
@@ -119,12 +175,9 @@
 TEST_F(ArenaEffectsTest, ABallsArtHangsItsPieceFromTheHeadAndGivesItBackOnce) {
     TechniquePooling* pool = TechniquePooling::instance();
     ASSERT_NE(pool, nullptr);
-    const auto& database =
-        *content->Get<TechniquesContent>().techniqueSettings.at("HumanTechniques");
-    auto settings = std::make_shared<TechniqueSettings>(*database.GetTechnique(101));
+    auto settings = BallSettings();
     settings->techniqueRenderer.propertyData[0].artConfig.configuration = ThreePieces();
-    const TechniqueProperty* look = &settings->techniqueRenderer.propertyData[0];
-    UserTechniqueData record({2, 1}, settings, look, 0, 0, {1, 0}, 1, 0, Entries({2, 0, 4}));
+    UserTechniqueData record = Record(settings, 1, {2, 0, 4});
     TechniqueComponent* shot =
         pool->RequestTechnique(nullptr, record, 1, true, 10, 1, 7, 0, nullptr);
     ASSERT_NE(shot, nullptr);
@@ -148,18 +201,16 @@
 
 // A shot whose look has its own coloured explosion shows it where it ended, in the shot's
 // colours, and gives it back after its time.
-TEST_F(ArenaEffectsTest, AColouredExplosionShowsWhereTheShotEndedForItsTime) {
+TEST_P(ArenaFacingTest, AColouredExplosionShowsWhereTheShotEndedForItsTime) {
     TechniquePooling* pool = TechniquePooling::instance();
-    const auto& database =
-        *content->Get<TechniquesContent>().techniqueSettings.at("HumanTechniques");
-    auto settings = std::make_shared<TechniqueSettings>(*database.GetTechnique(101));
+    auto settings = BallSettings();
     auto burst = std::make_shared<EffectPropertyConfiguration>();
     static_cast<BasePropertyConfiguration&>(*burst) = ThreePieces();
     burst->destroyTime = 0.5f;
     TechniqueProperty& look = settings->techniqueRenderer.propertyData[0];
     look.alternativeExplosionFX = burst;
     look.usePlayerDirectionOnExplosion = true;
-    UserTechniqueData record({2, 1}, settings, &look, 0, 0, {1, 0}, -1, 0, Entries({4}));
+    UserTechniqueData record = Record(settings, GetParam(), {4});
     TechniqueComponent* shot =
         pool->RequestTechnique(nullptr, record, 1, true, 10, 1, 7, 0, nullptr);
     ASSERT_NE(shot, nullptr);
@@ -168,7 +219,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Active());
     EXPECT_EQ(shown->transform->Position(), Vector3(3, 2, 0));
-    EXPECT_EQ(shown->transform->LocalScale(), Vector3(-1, 1, 1)) << "the shot's facing";
+    EXPECT_EQ(shown->transform->LocalScale(), FacingScale()) << "the shot's facing";
     EXPECT_EQ(shown->componentData[0]->spriteRenderer->color,
               palette[4].GetColorByIndex(ItemLayer::Layer1));
     engine().RunFor(0.4);
@@ -188,6 +239,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(helpers->data.empty()) << "the maker keeps none";
+    // Either figure keeps the facing it was made for, whatever direction it is placed with.
+    second->transform->SetParent(&fighter->transform, false);
+    second->SetPosition({-3, 0, 0}, -1);
+    EXPECT_EQ(second->transform->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(second->transform->LocalPosition(), Vector3(-0.4f, 0, 0));
     first->transform->SetParent(&fighter->transform, false);
     first->SetPosition({3, 4, 0}, 1);
     EXPECT_EQ(first->transform->LocalScale(), Vector3(-1, 1, 1));
